The idle time-out of an HTTP request is hard to use as an option. Calling `setTimeout` on a request that is already waiting for its reply does not touch the running timer, so the old limit still ends the request. A time-out of 0 makes the request give up almost at once, and there is no way to ask for an unlimited wait.

A new time-out should apply right away to a request in flight, and 0 or less should mean no idle limit. Requests with a positive time-out set before sending should behave as they do today.

`setTimeout` only stores its argument in `m_timeoutMs`. The timer gets its interval in `send`, through `m_timer.start(effectiveTimeout())`, and the `restart` lambda then calls `m_timer.start()` without an argument, which reuses that interval. Once a reply is pending, nothing carries a new value of `m_timeoutMs` to the timer. The request therefore holds one limit and obeys another until something sends again.

The second gap is the value 0. Assuming `HttpClient::effectiveTimeout` passes the requested value through when no test override is set, which its declaration suggests but which I still have to check, `send` starts a 0 ms single-shot timer. That timer fires on the next turn of the event loop, and the constructor's lambda calls `onTimeout` unconditionally. An owner who writes 0 to mean "wait as long as it takes" gets the shortest possible wait instead.

The obvious way to support 0 is to leave the timer stopped. I reject that because a stopped timer no longer says whether a reply is pending. If an owner lifts the limit and later sets 5000 while the server is silent, `setTimeout` could not tell this request from one that has been started but not sent, such as a refused URL waiting for its deferred callback. A separate flag would solve it, but it would need a new member in the class declaration, and the timer can already hold this information.

So the timer stays armed even without a limit. A small helper, `idleInterval`, maps a positive time-out to itself and anything else to `kNoLimitIntervalMs`, which is one hour or 3600000 ms. When the timer fires, the constructor's lambda asks `effectiveTimeout()` first. If there is no limit, it arms the timer again while the request runs and returns without calling `onTimeout`. The hour is only the period of a cheap wake-up, so its exact length does not matter to callers.

`setTimeout` then has a reliable condition: when `m_running` is true and the timer is active, a reply is being waited for and the new interval can be applied. Before sending, the timer is inactive and the call only stores the value, as it does now. I also compare the new interval with `m_timer.interval()` and leave the timer alone when they are equal. Otherwise an owner who sets the same value repeatedly would keep pushing the deadline back on a dead connection.

When the interval does change, the idle time counts from the call and not from the last byte. Subtracting the silence that has already passed would need the time of the last movement, and it could make a shortened limit fire immediately. Starting over is easier to explain: the owner has just said how long to wait from here. The `restart` lambda needs no new code, because `m_timer.start()` picks up whatever interval was set last, but its comment names only the interval from `send` and has to mention `setTimeout` too.

Two examples show the difference. A request is sent with 15000, and its owner calls `setTimeout(60000)` after 10 seconds of silence. At present the timer keeps its interval of 15000 and `onTimeout` runs 5 seconds later; with the new code the timer restarts at 60000, so silence may last another minute. In the other example `setTimeout(0)` is called before sending. At present the timer is started with 0 and `onTimeout` follows on the next turn; with the new code it is started with 3600000, and each expiry arms it again.

The test override has to keep working. The interval still comes from `effectiveTimeout()` at every send, and `setTimeout` uses the same function. A requested 15000 under an override of 200 therefore still waits 200 ms. Under that override a call to `setTimeout` in mid-flight computes 200 again, finds the interval unchanged and leaves the timer running. An override also shortens a request without a limit, provided it replaces every requested value as its declaration says, and that suits a test which must not hang.

Existing callers should notice nothing. The service layer sets its request and download time-outs from constants in seconds multiplied by 1000, which are presumably positive, so `idleInterval` returns them as they are. I assume that the subclasses stop the timer when they finish. Even if one does not, the `m_running` checks in `setTimeout` and in the unlimited branch prevent an ended request from being armed again.

A test can use a local server that accepts the connection and never answers. With `setTimeout(0)` the request should still be running after a few hundred milliseconds, and a following `setTimeout(100)` should end it with `HttpError::Timeout`. A second case should send with a short limit, raise it while waiting and check that the request outlives the first limit. A third should call `setTimeout` repeatedly with an unchanged value and check that the request still ends on time.

@@ -2,8 +2,9 @@
  * Holds what HttpCall and HttpDownload share: the one-time start, the URL check whose refusal
  * arrives later like any other failure, and the building and sending of each QNetworkRequest
  * through the shared client. Sending starts the idle timer, and any movement of the reply restarts
- * it; when it runs out, the subclass's `onTimeout` decides how to end. Subclasses call `begin`,
- * then `allowedOrRefuse`, then `post` or `send`.
+ * it; when it runs out, the subclass's `onTimeout` decides how to end. A time-out of 0 or less
+ * means no idle limit, and a time-out changed while a reply is awaited applies at once. Subclasses
+ * call `begin`, then `allowedOrRefuse`, then `post` or `send`.
  */
 #include "Platform/net/HttpRequest.h"
 
@@ -15,12 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// How often the idle timer wakes up for a request without an idle limit. The timer runs even then,
+// so that an active timer always means a reply is awaited and a limit can still be set later.
+constexpr int kNoLimitIntervalMs = 60 * 60 * 1000;
+
+// The interval of the idle timer for a time-out in force; 0 or less stands for no limit.
+int idleInterval(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs : kNoLimitIntervalMs;
+}
+
+} // namespace
+
 HttpRequest::HttpRequest(const QUrl &url, const QByteArray &body, int timeoutMs, QObject *parent)
     : QObject(parent), m_url(url), m_body(body), m_timeoutMs(timeoutMs) {
     m_timer.setSingleShot(true);
     // Dispatches to the subclass's onTimeout; the timer only fires after construction, so the
     // override is reached.
-    connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const int limit = effectiveTimeout();
+        if (limit > 0) {
+            onTimeout();
+            return;
+        }
+        // No idle limit: this was only a wake-up, so keep waiting.
+        if (m_running)
+            m_timer.start(idleInterval(limit));
+    });
 }
 
 void HttpRequest::setHeader(const QByteArray &name, const QByteArray &value) {
@@ -37,6 +60,14 @@
 
 void HttpRequest::setTimeout(int milliseconds) {
     m_timeoutMs = milliseconds;
+    // The timer is active only while a reply is awaited; before that, `send` reads the new value.
+    if (!m_running || !m_timer.isActive())
+        return;
+    // The new idle time counts from now. An unchanged interval is left running, so that setting
+    // the same time-out again and again does not keep a silent request alive.
+    const int interval = idleInterval(effectiveTimeout());
+    if (interval != m_timer.interval())
+        m_timer.start(interval);
 }
 
 bool HttpRequest::begin() {
@@ -86,8 +117,8 @@
         request.setRawHeader(h.first, h.second);
     QNetworkReply *reply =
         get ? client.manager().get(request) : client.manager().post(request, m_body);
-    // A restart reuses the interval set below, so each movement of data gives the full idle time
-    // again.
+    // A restart reuses the interval set last, below or by a later `setTimeout`, so each movement
+    // of data gives the full idle time again.
     auto restart = [this] {
         if (m_running)
             m_timer.start();
@@ -97,7 +128,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, restart);
     // Looked up at every send, so a test override applies to requests already built: 15000 with an
     // override of 200 waits 200 ms.
-    m_timer.start(effectiveTimeout());
+    m_timer.start(idleInterval(effectiveTimeout()));
     return reply;
 }
 
